The default colours of each language kind are spread over two places. FountainColorNames lists the names a kind has, while DefaultFountain gives them values through shared helpers and per-kind cases. A name listed without a value silently keeps an empty colour, and a value for an unlisted name throws at run time, so adding or renaming a colour is easy to get wrong. Each kind's colour names, their order and their default values should be readable and maintainable together. The resulting definitions must stay exactly as they are, including spelling, order and the unset "Reserve" entry of kind 0.

Today the knowledge about a kind's colours is split. FountainColorNames holds a static array of name lists, one per T_FountainKind. DefaultFountain first walks that list to create entries holding TEditorColor{}, and then fills them in through the lambdas set, setCode and setTags, plus extra set calls in the switch. To learn the default of one colour, I have to read the name list, find the case for the kind, and then follow whichever lambda that case calls.

The two halves depend on each other without anything checking it at compile time. The existing comment says that set goes through Color and throws for a name the kind does not list. So a typo in a case becomes an exception when that kind's defaults are first built. The opposite slip is quieter: a name in the list that no case sets simply stays at TEditorColor{}, and nothing says whether that is intended.

One such entry exists already. For T_FountainKind::Editor the list has "Reserve", but setCode("Dbcs") covers only Ank, Comment, Dbcs, Int, Str and Symbol, and the case then adds Hit, Mail, Select and Url. The "Reserve" entry in Colors therefore stays TEditorColor{}, whose colours are clNone, while the separate member f.Reserve becomes On(vcl::clBlue). Giving the entry the blue colour would look tidy, but it would change the view colour that a fresh definition hands over. I keep it unset and state that openly.

Ordering is another trap. In the Perl case a loop sets every name to Plain(), and only afterwards are Comment, DoubleQuotation and SingleQuotation coloured. The comment there has to warn that the coloured names must follow the loop. The entries also have to be created before the switch for the same kind of reason. Neither ordering rule belongs to the defaults themselves; both come from building the values in steps.

The remedy is one table in which a row pairs a name with its default colour. I put it in the anonymous namespace right after Plain and On, because it uses both, and reach it through ColorDefaults(kind). A name is then written with its value standing beside it. No value can be given to a name outside the list, because the list is the table.

DefaultFountain then needs a single loop that appends each row's name and colour to f.Colors. After that, the lambdas set, setCode and setTags have no work left, and the switch keeps what is not about colours: the settings of kind 0, the file masks and the Perl word list. The masks lambda stays as it is, since the comma text per kind is short and already stands in one place.

FountainColorNames must keep its signature, because it is declared in the header and returns a const reference to a vector of std::string_view. I therefore build the name vectors once from the table in a function-local static and return the one for the kind. Returning a fresh vector by value would be simpler, but it would need a changed declaration, and a caller that holds the reference would lose what it relies on today.

I considered keeping the name lists and adding a parallel array of colours. That would replace one hidden dependency with another, since the two arrays would have to agree position by position. I also considered a single shared map from name to colour, because many names have the same default in several kinds. It would hide which kind has which name, and the unset "Reserve" and the separate spelling "Dbcs" would still need special treatment. Repeating a few values per kind is easier to read.

The table is a function-local static const rather than constexpr. Its rows live in std::vector, and Plain and On are ordinary functions, so compile-time evaluation does not fit here. A local static is built on first use, as the old name array was. Building the names calls ColorDefaults, which does not call back, so the two initialisations cannot recurse. The string views point at string literals, so they remain valid after the names are copied into the second array.

For T_FountainKind::Cpp, the present lines create seven entries: Ank, Comment, DBCS, Int, Str, Symbol and PreProcessor. setCode("DBCS") then makes Comment green and Str maroon and the other four plain, and the case sets PreProcessor to On(vcl::clTeal). With the table, the same seven entries arrive in the same order, each already carrying its value: Comment with On(vcl::clGreen), Str with On(vcl::clMaroon), PreProcessor with On(vcl::clTeal), and Ank, DBCS, Int and Symbol with Plain().

For T_FountainKind::Perl the present code writes "Comment" three times: first TEditorColor{} when the entry is created, then Plain() in the loop, and finally On(vcl::clGreen). Under the new lines it is appended once, as On(vcl::clGreen). "TagElement" is now written once as Plain(), where it used to be created empty and then overwritten by the loop. The final values are equal in both versions, so only the intermediate states disappear.

The order inside each row needs care, because it is the order of both FountainColorNames and the Colors entries. The header calls it file order, so the stored definitions probably depend on it. HTML begins with Ank ahead of Ampersand, even though setTags and the case assign things in another sequence, and JSP ends with Script and then Comment. I copy the order from the old name lists, not from the assignments. The warning about exact spelling moves to the table, since that is where someone would now make the mistake.

A test should pin down the result, not the construction. For each of the seven kinds, the names in DefaultFountain(kind).Colors should equal FountainColorNames(kind) in order, and the values should be checked against the present defaults. Three cases deserve explicit checks: kind 0's "Reserve" equals TEditorColor{} while the Reserve member is blue, kind 0 has "Dbcs" and no "DBCS", and in Perl just Comment, DoubleQuotation and SingleQuotation differ from Plain().

Callers should notice nothing. Code elsewhere looks colours up by name, for example copying "Ank" into "DBCS" on a fountain, and those entries exist as before with the same values. What improves is the next change to a kind: adding a colour means writing one row, and forgetting its default is no longer something that passes unnoticed among the cases of a switch.

@@ -34,6 +34,45 @@
 
 TEditorColor Plain() { return {vcl::clWindow, vcl::clWindowText, {}}; }
 TEditorColor On(vcl::TColor color) { return {vcl::clWindow, color, {}}; }
+
+struct T_ColorDefault {
+    std::string_view Name;
+    TEditorColor Color;
+};
+
+// The colours of each kind with their defaults, indexed by the numeric value of T_FountainKind.
+// T_FountainData::Color compares the names exactly, so the spelling matters: kind 0 has "Dbcs"
+// where other kinds have "DBCS". The order here is also the order of FountainColorNames and of the
+// Colors entries that DefaultFountain makes.
+const std::vector<T_ColorDefault>& ColorDefaults(T_FountainKind kind)
+{
+    static const std::array<std::vector<T_ColorDefault>, kFountainKindCount> defaults = {{
+        // "Reserve" is left unset on purpose; the blue default is in T_FountainData::Reserve.
+        {{"Ank", Plain()}, {"Comment", On(vcl::clGreen)}, {"Dbcs", Plain()},
+         {"Hit", {vcl::clFuchsia, vcl::clWindowText, {}}}, {"Int", Plain()}, {"Mail", On(vcl::clBlue)},
+         {"Reserve", TEditorColor{}}, {"Select", {vcl::clHighlight, vcl::clHighlightText, {}}},
+         {"Str", On(vcl::clMaroon)}, {"Symbol", Plain()}, {"Url", On(vcl::clPurple)}},
+        {{"Ank", Plain()}, {"Comment", On(vcl::clGreen)}, {"DBCS", Plain()}, {"Int", Plain()},
+         {"Str", On(vcl::clMaroon)}, {"Symbol", Plain()}, {"PreProcessor", On(vcl::clTeal)}},
+        {{"Ank", Plain()}, {"AsmBlock", Plain()}, {"Comment", On(vcl::clGreen)}, {"DBCS", Plain()},
+         {"Int", Plain()}, {"Str", On(vcl::clMaroon)}, {"Symbol", Plain()}},
+        {{"Ank", Plain()}, {"Ampersand", Plain()}, {"Mail", On(vcl::clBlue)}, {"Str", On(vcl::clMaroon)},
+         {"TagAttribute", Plain()}, {"TagAttributeValue", Plain()}, {"TagColor", Plain()},
+         {"TagElement", Plain()}, {"Url", On(vcl::clPurple)}},
+        {{"Ank", Plain()}, {"Comment", On(vcl::clGreen)}, {"DBCS", Plain()}, {"Int", Plain()},
+         {"Str", On(vcl::clMaroon)}, {"Symbol", Plain()}},
+        {{"Ampersand", Plain()}, {"Mail", On(vcl::clBlue)}, {"Str", On(vcl::clMaroon)},
+         {"TagAttribute", Plain()}, {"TagAttributeValue", Plain()}, {"TagColor", Plain()},
+         {"TagElement", Plain()}, {"Url", On(vcl::clPurple)}, {"Script", Plain()},
+         {"Comment", On(vcl::clGreen)}},
+        {{"Ampersand", Plain()}, {"Ank", Plain()}, {"BackQuotation", Plain()}, {"Comment", On(vcl::clGreen)},
+         {"DBCS", Plain()}, {"DoubleQuotation", On(vcl::clMaroon)}, {"Here", Plain()}, {"Int", Plain()},
+         {"LiteralQuotation", Plain()}, {"Pattern", Plain()}, {"PerlVar", Plain()},
+         {"SingleQuotation", On(vcl::clMaroon)}, {"Symbol", Plain()}, {"TagAttribute", Plain()},
+         {"TagAttributeValue", Plain()}, {"TagColor", Plain()}, {"TagElement", Plain()}},
+    }};
+    return defaults[static_cast<size_t>(kind)];
+}
 
 // Folds ASCII letters only. Callers cast to unsigned char first so that bytes above 0x7F do not
 // turn negative in the comparisons.
@@ -172,21 +211,15 @@
 
 const std::vector<std::string_view>& FountainColorNames(T_FountainKind kind)
 {
-    // T_FountainData::Color compares these names exactly, so the spelling matters: kind 0 has
-    // "Dbcs" where other kinds have "DBCS". The order here is also the order of the Colors entries
-    // that DefaultFountain makes.
-    static const std::array<std::vector<std::string_view>, kFountainKindCount> names = {{
-        {"Ank", "Comment", "Dbcs", "Hit", "Int", "Mail", "Reserve", "Select", "Str", "Symbol", "Url"},
-        {"Ank", "Comment", "DBCS", "Int", "Str", "Symbol", "PreProcessor"},
-        {"Ank", "AsmBlock", "Comment", "DBCS", "Int", "Str", "Symbol"},
-        {"Ank", "Ampersand", "Mail", "Str", "TagAttribute", "TagAttributeValue", "TagColor", "TagElement", "Url"},
-        {"Ank", "Comment", "DBCS", "Int", "Str", "Symbol"},
-        {"Ampersand", "Mail", "Str", "TagAttribute", "TagAttributeValue", "TagColor", "TagElement", "Url", "Script",
-         "Comment"},
-        {"Ampersand", "Ank", "BackQuotation", "Comment", "DBCS", "DoubleQuotation", "Here", "Int",
-         "LiteralQuotation", "Pattern", "PerlVar", "SingleQuotation", "Symbol", "TagAttribute",
-         "TagAttributeValue", "TagColor", "TagElement"},
-    }};
+    // Taken from the table of defaults once, so that the names and the colours cannot disagree.
+    static const auto names = [] {
+        std::array<std::vector<std::string_view>, kFountainKindCount> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (const T_ColorDefault& entry : ColorDefaults(static_cast<T_FountainKind>(i)))
+                all[i].push_back(entry.Name);
+        }
+        return all;
+    }();
     return names[static_cast<size_t>(kind)];
 }
 
@@ -224,35 +257,11 @@
 {
     T_FountainData f;
     f.Kind = kind;
-    // The entries must exist before the switch below, because `set` goes through Color and throws
-    // for a name that the kind does not list.
-    for (std::string_view name : FountainColorNames(kind))
-        f.Colors.emplace_back(std::string(name), TEditorColor{});
+    for (const T_ColorDefault& entry : ColorDefaults(kind))
+        f.Colors.emplace_back(std::string(entry.Name), entry.Color);
     f.Reserve = On(vcl::clBlue);
     f.ReserveWordList = KindReserveWords(kind);
     f.Brackets = KindBrackets(kind);
-    // Colour names everything but kind 0 shares, with the same defaults.
-    auto set = [&](std::string_view name, TEditorColor color) { f.Color(name) = color; };
-    // The double-byte colour's name is a parameter because its spelling differs between kind 0 and
-    // the rest.
-    auto setCode = [&](std::string_view dbcs) {
-        set("Ank", Plain());
-        set("Comment", On(vcl::clGreen));
-        set(dbcs, Plain());
-        set("Int", Plain());
-        set("Str", On(vcl::clMaroon));
-        set("Symbol", Plain());
-    };
-    auto setTags = [&] {
-        set("Ampersand", Plain());
-        set("Mail", On(vcl::clBlue));
-        set("Str", On(vcl::clMaroon));
-        set("TagAttribute", Plain());
-        set("TagAttributeValue", Plain());
-        set("TagColor", Plain());
-        set("TagElement", Plain());
-        set("Url", On(vcl::clPurple));
-    };
     // Splits the comma text into single masks and appends them: "*.pl,*.pm" gives two entries.
     auto masks = [&](std::string_view commaText) {
         vcl::TStringList list;
@@ -268,46 +277,24 @@
         f.Mail = true;
         f.Quotation = "\"";
         f.Url = true;
-        setCode("Dbcs");
-        set("Hit", {vcl::clFuchsia, vcl::clWindowText, {}});
-        set("Mail", On(vcl::clBlue));
-        set("Select", {vcl::clHighlight, vcl::clHighlightText, {}});
-        set("Url", On(vcl::clPurple));
         break;
     case T_FountainKind::Cpp:
         masks("*.c,*.cpp,*.cxx,*.h,*.hpp");
-        setCode("DBCS");
-        set("PreProcessor", On(vcl::clTeal));
         break;
     case T_FountainKind::Delphi:
         masks("*.dfm,*.dpr,*.pas");
-        setCode("DBCS");
-        set("AsmBlock", Plain());
         break;
     case T_FountainKind::HTML:
         masks("*.htm,*.html");
-        setTags();
-        set("Ank", Plain());
         break;
     case T_FountainKind::Java:
         masks("*.java");
-        setCode("DBCS");
         break;
     case T_FountainKind::JSP:
         masks("*.jsp");
-        setTags();
-        set("Script", Plain());
-        set("Comment", On(vcl::clGreen));
         break;
     case T_FountainKind::Perl: {
-        // All the names are set to the plain colour first, so the three coloured ones must come
-        // after the loop.
         f.HereHtml = false;
-        for (std::string_view name : FountainColorNames(kind))
-            set(name, Plain());
-        set("Comment", On(vcl::clGreen));
-        set("DoubleQuotation", On(vcl::clMaroon));
-        set("SingleQuotation", On(vcl::clMaroon));
         masks("*.pl,*.pm");
         vcl::TStringList words;
         for (const std::string& word : f.ReserveWordList)
